The scroller tests barely touch the ends of the scrolling range. They ask for a position past the far end once, but a position before the start is not tried, nor is a wheel turn or key press that runs out of rows or columns. They also do not check that the area's last row shows at the bottom of the view, or that delta comes back when the window grows while scrolled to the end. Please cover these cases, including that no redraw follows when delta stays put, because a broken limit would leave blank rows or needless drawing. Keep the existing checks.

The present tests mostly watch the scroller in the middle of its range. The only check at an end is the request for 100, 100, which must leave delta at 12, 44. The setLimit(10, 20) call after it then pulls delta back to 0, 14. Those are good checks, but they pass through scrollTo and setLimit only. The wheel case starts at row 6, goes to 9 and returns to 6, so it is never near a limit.

That matters because the class promises more than this. The header of TScroller states the invariant that delta lies between 0 and limit minus size on each axis, and says that the ranges of the bars keep it. A key, a wheel turn, a direct request and a change of size are separate ways to reach those ranges. A mistake in any one of them would leave rows past the area on the screen, and the current cases would mostly not notice.

The second gap is what is on the screen. The fixture reads the first row only, through t.screen.text(1, 2, 8). At the far end the interesting row is the bottom one, because that is where the last row of the area must appear. With 50 rows and a view 6 high, delta.y is 44 and the bottom row must be row 49. I therefore want a reader for the last row next to firstRow. The view starts at screen row 2, so its last row is at 1 + scroller->size.y, which is row 7 at the first size and row 9 once the view is 8 high. Deriving it from the size keeps it right when the window grows.

The wheel needs some tidying first. Today the test builds a TEvent by hand, and for the second turn it has to set what again, because the bar cleared the event it took. Several more turns written that way would bury the numbers under set-up lines. A fixture function that takes the direction and builds a fresh event at 5, 4 does the same job, and the note about the cleared event is no longer needed. The existing expectations of 9 and then 6 stay as they are. I also check the first row after the downward turn, which must read r9c1.

For the start of the range I scroll to 3, 2 and turn the wheel up. The existing case shows that one turn is three rows, so a plain subtraction would give row -1, and the correct result is delta 3, 0 with r0c3 in the first row. Column 3 must survive, since the wheel moves the vertical bar only. A request for -5, -5 must then give 0, 0. This mirrors the 100, 100 request at the other end.

For the far end I start at 11, 42. A wheel turn down would reach row 45, but only two rows are left, so delta becomes 11, 44. One kbRight then gives 12, 44, the last column offset. From 12, 41 a kbPgDn has three rows left. The page step is probably five, one less than the height of the view, so an unchecked step would land on 46. The expected result is 44 again, with r49c12 at the bottom of the view.

Once delta rests on an end, another push must change nothing. The header says that scrollDraw redraws when delta changed, and the test class already counts its draws. I can therefore take the count, push further by every route the case uses, and expect both delta and the count to be the same. At the far end those routes are kbDown, kbPgDn, kbRight, a wheel turn and a request for the position already held. At the start they are a request for -1, -1 and a wheel turn up. I leave the upward and leftward keys out, because the file does not use their codes so far and the wheel and scrollTo already reach the lower bound.

The growing window is the subtler case. The present test grows the window to 30 by 10 with delta still at the start, and it checks the size 28 by 8 and the new maxima, 42 and 2. It does not look at delta. If the window grows while the view sits at 12, 44, the old delta lies outside the new range. A view 8 rows high that still began at row 44 would run to row 51, two rows past the area. The expected delta is 2, 42, with r42c2 in the first row and r49c2 in the last.

I also take the window back to 20 by 8 in the same case. The view is 18 by 6 again, the range widens to 12, 44, and delta 2, 42 lies well inside it. Nothing should move it, so I expect 2, 42 and r47c2 in the last row. This pins down that a change of bounds corrects delta only when it has to, and does not jump back to the former end or to the start.

I considered putting these checks into the existing cases, but that would make each of them depend on a long run of earlier steps. Separate cases for the start, the far end and the growth give a failure a clear name. The one exception is the bottom-row check after the 100, 100 request, which fits there because the view is already at the end. I also considered feeding the driver's script instead of calling window->handleEvent, but the file already sends its keys and wheel turns straight to the window, and these cases do not need the event loop.

I deliberately keep the expectations on delta, the text on the screen and the draw count. The implementation of the bars still has to be checked for how it treats an event that moves nothing, for example whether it clears it, so I make no claim about that. The draw count is safe, because the documented behaviour ties a redraw to a change of delta.

The comment at the top of the file lists what the tests cover, and it names a smaller limit as the only thing that pulls delta back. It should mention the larger view as well, and say that nothing moves or redraws at the ends. The rest of the fixture can stay as it is, and no new include is needed, since mwUp, mwDown and evMouseWheel are already in use.

@@ -1,7 +1,8 @@
 // TScroller in a window with both standard scroll bars: the limit sets the
 // bars' ranges, scrollTo and the bars move delta, a redraw follows each
 // change, the wheel over the view moves the vertical bar, and a smaller
-// limit pulls delta back into range.
+// limit or a larger view pulls delta back into range. At either end of the
+// range a further step moves nothing and no redraw follows.
 #include "headless_app.h"
 
 #include "tv/desktop.h"
@@ -50,14 +51,25 @@
     }
     void TearDown() override { TObject::destroy(window); }
 
-    // The scroller's first row on the screen (window at desktop row 0).
+    // The scroller's first and last rows on the screen (window at desktop row 0).
     std::string firstRow() { return t.screen.text(1, 2, 8); }
+    std::string lastRow() { return t.screen.text(1, 1 + scroller->size.y, 8); }
 
     void key(ushort keyCode)
     {
         TEvent event{};
         event.what = evKeyDown;
         event.keyDown.keyCode = keyCode;
+        window->handleEvent(event);
+    }
+
+    // One turn of the wheel over the scroller.
+    void wheel(uchar direction)
+    {
+        TEvent event{};
+        event.what = evMouseWheel;
+        event.mouse.where = {5, 4};
+        event.mouse.wheel = direction;
         window->handleEvent(event);
     }
 
@@ -85,6 +97,7 @@
 
     scroller->scrollTo(100, 100); // held to the range
     EXPECT_EQ(scroller->delta, TPoint(12, 44));
+    EXPECT_EQ(lastRow(), "r49c12  ") << "the area's last row at the bottom";
     scroller->setLimit(10, 20); // smaller than before: delta comes back
     EXPECT_EQ(scroller->delta, TPoint(0, 14));
 }
@@ -98,16 +111,49 @@
     EXPECT_EQ(scroller->delta.x, 1);
     EXPECT_EQ(firstRow(), "r6c1    ");
 
-    TEvent wheel{};
-    wheel.what = evMouseWheel;
-    wheel.mouse.where = {5, 4};
-    wheel.mouse.wheel = mwDown;
-    window->handleEvent(wheel);
+    wheel(mwDown);
     EXPECT_EQ(scroller->delta.y, 9);
-    wheel.what = evMouseWheel; // the bar cleared the event it took
-    wheel.mouse.wheel = mwUp;
-    window->handleEvent(wheel);
+    EXPECT_EQ(firstRow(), "r9c1    ");
+    wheel(mwUp);
     EXPECT_EQ(scroller->delta.y, 6);
+}
+
+TEST_F(ScrollerTest, StepsStopAtTheStartOfTheRange)
+{
+    scroller->scrollTo(3, 2);
+    wheel(mwUp); // three rows, only two are left
+    EXPECT_EQ(scroller->delta, TPoint(3, 0));
+    EXPECT_EQ(firstRow(), "r0c3    ");
+    scroller->scrollTo(-5, -5); // held to the range
+    EXPECT_EQ(scroller->delta, TPoint(0, 0));
+
+    const int draws = scroller->draws;
+    scroller->scrollTo(-1, -1);
+    wheel(mwUp);
+    EXPECT_EQ(scroller->delta, TPoint(0, 0));
+    EXPECT_EQ(scroller->draws, draws) << "nothing moved, no redraw";
+}
+
+TEST_F(ScrollerTest, StepsStopAtTheEndOfTheRange)
+{
+    scroller->scrollTo(11, 42);
+    wheel(mwDown); // three rows, only two are left
+    EXPECT_EQ(scroller->delta, TPoint(11, 44));
+    key(kbRight);
+    EXPECT_EQ(scroller->delta, TPoint(12, 44));
+    scroller->scrollTo(12, 41);
+    key(kbPgDn); // five rows, only three are left
+    EXPECT_EQ(scroller->delta, TPoint(12, 44));
+    EXPECT_EQ(lastRow(), "r49c12  ");
+
+    const int draws = scroller->draws;
+    key(kbDown);
+    key(kbPgDn);
+    key(kbRight);
+    wheel(mwDown);
+    scroller->scrollTo(12, 44);
+    EXPECT_EQ(scroller->delta, TPoint(12, 44));
+    EXPECT_EQ(scroller->draws, draws) << "nothing moved, no redraw";
 }
 
 TEST_F(ScrollerTest, GrowingTheWindowGrowsTheViewAndTheBarsFollow)
@@ -119,3 +165,20 @@
     EXPECT_EQ(vBar->maxVal, 50 - 8);
     EXPECT_EQ(hBar->maxVal, 30 - 28);
 }
+
+TEST_F(ScrollerTest, GrowingTheWindowAtTheEndPullsDeltaBack)
+{
+    scroller->growMode = gfGrowHiX | gfGrowHiY;
+    scroller->scrollTo(12, 44);
+    TRect larger(0, 0, 30, 10);
+    window->locate(larger);
+    EXPECT_EQ(scroller->delta, TPoint(30 - 28, 50 - 8));
+    EXPECT_EQ(firstRow(), "r42c2   ");
+    EXPECT_EQ(lastRow(), "r49c2   ");
+
+    TRect smaller(0, 0, 20, 8); // the first size again: delta is in range
+    window->locate(smaller);
+    EXPECT_EQ(scroller->size, TPoint(18, 6));
+    EXPECT_EQ(scroller->delta, TPoint(2, 42));
+    EXPECT_EQ(lastRow(), "r47c2   ");
+}
